The client test decodes only a single media node, yet a browse reply carries a whole page of them, and decoding such a page is the busiest work the library does for a client. Cover decoding several nodes in one call from an unaligned buffer, with bytes left over and with a byte missing, and check all fields of a node, so that the decoder can be tuned for speed safely.

The present check calls unpack_media_node with a count of 1 and looks only at the id and type of nodes[0]. A client that browses gets a count and then that many packed nodes in one reply, so the loop over records is where the decoder probably spends most of its time. It is also what someone would rewrite to make it faster. With a count of 1, a wrong step from one record to the next goes unnoticed, and so does a wrong name, count, ms_id or ms_type.

I am not adding a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the decoder. What a faster decoder needs from this test is a firm statement of the results it must keep, and client.h already promises them: no alignment is needed, bytes behind the last record are ignored, and a buffer that ends too early gives -1 with a null pointer.

A node packs to 24 bytes when both strings are absent: two lengths and four int32 numbers. I build three such nodes, the first and third from bytes of 0xFF and the middle one from zeros. Since a length of -1 and a length of 0 both give a null string, I need no assumption about the order of the fields. The different middle record matters, because three identical records would also satisfy a decoder that reads the first one three times. The buffer is aligned for int32_t and the records start one byte into it, so they are certain to be misaligned rather than misaligned by chance.

Under the present lines, the 24 bytes of 0xFF pass once id is null and type is -1, even if ms_type came out as 7. With the new helper the same input passes only if name is null too and count, ms_id and ms_type are also -1. For the page, 72 bytes with a count of 3 must give numbers of -1, 0 and -1 in that order. The same 72 bytes with a count of 2 must succeed and give the first two nodes, whereas 71 bytes with a count of 3 must return -1 and leave page null.

The two successful page decodes are each released through free_lyr_ms_nodes with their own count, and after the first release I check that page is null, as records.h promises. If a decode fails unexpectedly, the && stops before page is dereferenced, and releasing a null array is allowed, so the later checks still run. The page has its own pointer, which leaves nodes untouched for the release calls further down. The strings here are all null, so releasing the text of several nodes remains outside what these cases show.

@@ -15,6 +15,12 @@
         fprintf(stderr, "failed: %s\n", what);
         failures++;
     }
+}
+
+/* Tells whether a decoded node has no strings and `value` in each of its numbers. */
+static int is_bare_node(const lyr_ms_node* node, int32_t value) {
+    return node->id == NULL && node->name == NULL && node->type == value && node->count == value &&
+           node->ms_id == value && node->ms_type == value;
 }
 
 int main(void) {
@@ -50,12 +56,33 @@
        pointer null. */
     unsigned char node[24];
     memset(node, 0xFF, sizeof node);
-    expect(unpack_media_node(node, sizeof node, 1, &nodes) == 0 && nodes[0].id == NULL &&
-               nodes[0].type == -1,
+    expect(unpack_media_node(node, sizeof node, 1, &nodes) == 0 && is_bare_node(&nodes[0], -1),
            "unpack_media_node");
     expect(unpack_media_source(node, sizeof node, 1, &sources) == -1 && sources == NULL,
            "unpack_media_source");
     expect(unpack_metadata(NULL, 1, 1, &data) == -1 && data == NULL, "unpack_metadata");
+
+    /* Three packed nodes, as in a browse reply: bytes of 0xFF, of 0 and of 0xFF again, so that
+       neighbours differ. They start one byte into an aligned buffer and so are never aligned. */
+    _Alignas(int32_t) unsigned char reply[1 + 3 * sizeof node];
+    unsigned char* packed = reply + 1;
+    const int32_t page_size = 3 * (int32_t)sizeof node;
+    lyr_ms_node* page = NULL;
+    memset(reply, 0xFF, sizeof reply);
+    memset(packed + sizeof node, 0, sizeof node);
+    expect(unpack_media_node(packed, page_size, 3, &page) == 0 && is_bare_node(&page[0], -1) &&
+               is_bare_node(&page[1], 0) && is_bare_node(&page[2], -1),
+           "unpack_media_node of three");
+    free_lyr_ms_nodes(&page, 3);
+    expect(page == NULL, "free_lyr_ms_nodes of three");
+    /* The third node is left over here, and lacks its last byte below. */
+    expect(unpack_media_node(packed, page_size, 2, &page) == 0 && is_bare_node(&page[0], -1) &&
+               is_bare_node(&page[1], 0),
+           "unpack_media_node with bytes left over");
+    free_lyr_ms_nodes(&page, 2);
+    expect(unpack_media_node(packed, page_size - 1, 3, &page) == -1 && page == NULL,
+           "unpack_media_node cut short");
+
     /* The free functions get null pointers, the decoded nodes and counts of 0. Only their return
        is checked; the rest must simply not crash. */
     free_lyr_ms(&sources);
